The dialogue canvas builder keeps its own copies of facts that are defined elsewhere. The speakers' starting position and scales repeat numbers from the layout table, the interlude board is centred with a literal that only fits a six by six grid, and the five interlude panels are five hand-matched assignments. Changing the layout table or the grid size silently leaves this scene behind. The starting values and the centring should follow their sources, and the speakers, the demo board and the list of interludes should each be readable on their own. The scene built today must stay the same.

The part of `buildDialogue` that creates the speakers writes the control position as -2.8 and 0.9, and its comment says this is the same point as the control position of `Base_data`. A few statements later it writes the scales 6.5 and 8.4, and another comment says they equal those of `Base_data` for slot 1 and `Rem_data` for slot 2. So the code documents a dependency on the layout table without actually having one. The comments are the only thing that keeps the numbers together.

The consequence is easy to work through. If someone moves `Base_data`'s control to -2.6 and 0.9, the present code still starts `Personnage_Control` at -2.8, and the comment beside it becomes false with no compile error. `applyLayout` moves the control for each dialogue, so the stale value probably shows only before the first one, or on a slot that no layout has touched yet. That makes the mismatch harder to notice, so I want to remove the possibility of it.

The table is already reachable from here. The dialogue header declares `layoutData`, which takes a `SpeakerLayout` and returns a `LayoutData` with the fields `control` and `portraitScale`. Reading those two fields gives the builder its starting values directly. For the current table I rely on the existing comments, which say that the numbers are equal. That is the one assumption behind the claim that the built scene does not change, and it has to be checked against the table itself.

I do not extend this to the other literals of the canvas. The speakers' heights under the control, -3 and 3.4, belong to the slots and not to a layout, and `LayoutData` has no field for them, so they stay as arguments. The sprite of slot 2 already comes from `d.Rem`, and slot 1 keeps `Renaud`. I only replace numbers whose comments name the table as their source.

The two slots also go through the same steps: a portrait of `kPortraitSize`, a uniform scale, an `Animator`, and then hiding. Today half of that is written twice and the other half runs in a loop over the addresses of the two slots. A small `speaker` helper does all of it for one slot and takes the layout whose scale it starts with. `buildSpeakers` then creates the control object, places it and fills the three fields of `Dialogue`, so the relation between slot and layout is stated in the two calls.

One detail of the order does change. Today both images are created first and both animators are added afterwards. With the helper, slot 1 receives its animator before slot 2 exists. Component creation order is the update order in this engine, but neither `Image` nor `Animator` overrides `update`, so nothing can observe the swap. The order of the objects stays the same: the control, then `Personnage`, then `Personnage2`.

The interlude board has the same kind of problem with the grid. The loops run to `rules::Column` and `rules::Row`, yet the offset subtracts a literal 2.5 from both indices, which is only the middle of the indices 0 to 5. With the pitch of 0.8, index 0 lands at -2.0 and index 5 at 2.0, which is correct for the present grid. With seven columns, the same expression would put the outer columns at -2.0 and 2.8, and the board would sit off centre.

Computing the middle as the count minus one, divided by two, fixes that at the source. For six columns it is 5 divided by 2, which is exactly 2.5 in a float, so each cell keeps the very same coordinates and not merely close ones. For seven columns it would be 3, and the outer columns would sit at -2.4 and 2.4. I compute columns and rows separately, because the rules define them as two constants and nothing requires them to stay equal.

I move the board into its own `demoBoard` function, because inside `interlude` the nested loops separate the panel's own components from its other children. `interlude` calls it at the point where the board is created now, so `Board` is still created before `Selected` and `Main`. The cells keep their names from `rules::cellName`, their size of 0.75, their sprite and their animator. `InterTutoDemo` expects 36 cells named that way, so the names and the parent must not change.

The five interlude assignments at the end repeat one pattern in which an object name has to match a field of `Dialogue`. The name also selects the description and the demo, so pairing a name with the wrong field would show the wrong explanation for a cube. A table that holds each name beside a pointer to the matching member puts the pairs next to each other, and one loop builds all of them. A pointer to a data member is checked by the compiler, so a misspelt field still fails to build, just as it does today.

I considered turning the five fields into an array like `blobs`, which would make the loop simpler still. That would change the `Dialogue` class, and other code probably refers to those fields by name. The table of member pointers gives the same short loop while `Dialogue` stays as it is. The table lists the interludes in the order in which they are built today, so the templates are also created in that order.

I also thought about splitting the whole canvas into one function per object. The blobs are already built by a loop over a list of names, and objects such as the veil are single pictures with a few settings, so separate functions would add more signatures than clarity. The speakers are different, since they have a parent, two similar children and values taken from the table. I leave the rest of the function in place.

A test should compare the starting state with the sources instead of with numbers. After the scene is built, the local position of `Personnage_Control` should equal the `control` of `layoutData(SpeakerLayout::Base_data)`, and the scales of the two slots should equal the `portraitScale` of `Base_data` and `Rem_data`. Both slots should be inactive and should carry an animator. Such a test passes under the present code as well, as long as the copied numbers agree with the table, so it also settles the assumption I make above.

For the interludes, a test should check that each of the five fields holds a template whose name matches the field, for example that `Inter_Tuto_Ice` is named `InterTutoIce`. On one panel, the positions of the cells `0.0` and `5.5` under `Board` should be -2.0 and 2.0 on both axes, and the positions of all cells should sum to about zero. The last check pins the centring without repeating the size of the grid.

@@ -15,6 +15,21 @@
 // A portrait is painted two thirds as wide as it is tall.
 constexpr eng::Vec2 kPortraitSize{2.f / 3.f, 1};
 constexpr eng::Vec2 kBannerSize{8.6f, 2.9f};
+
+// An interlude panel: its object name and the Dialogue field that receives its template.
+struct InterludePanel {
+    const char* name;
+    eng::GameObject* Dialogue::*field;
+};
+
+// In the order the templates are created.
+constexpr InterludePanel kInterludePanels[] = {
+    {"InterTutoExplosif", &Dialogue::Inter_Tuto_Explosif},
+    {"InterTutoHalloween", &Dialogue::Inter_Tuto_Halloween},
+    {"InterTutoCrunch", &Dialogue::Inter_Tuto_Crunch},
+    {"InterTutoIce", &Dialogue::Inter_Tuto_Ice},
+    {"InterTutoTwister", &Dialogue::Inter_Tuto_Twister},
+};
 
 // Creates a child of parent showing one sprite, placed relative to that parent, and returns it so
 // the caller can add components or hide it.
@@ -42,6 +57,23 @@
     return o;
 }
 
+// The board of an interlude's demo: one cell per place of the rules' grid, under the name the
+// rules give it, the whole centred on the "Board" object.
+void demoBoard(eng::Engine& e, eng::GameObject& panel) {
+    auto& board = e.create("Board", &panel);
+    board.localPosition = {0, 1.5f, 0};
+    // The middle of the indices, 2.5 for 0 to 5: subtracting it puts the first and the last index
+    // at the same distance on either side.
+    constexpr float middleColumn = static_cast<float>(rules::Column - 1) / 2;
+    constexpr float middleRow = static_cast<float>(rules::Row - 1) / 2;
+    constexpr float p = InterTutoDemo::kCellPitch;
+    for (int c = 0; c < rules::Column; ++c)
+        for (int r = 0; r < rules::Row; ++r) {
+            const eng::Vec2 at{(static_cast<float>(c) - middleColumn) * p, (static_cast<float>(r) - middleRow) * p};
+            picture(e, rules::cellName({c, r}), board, at, {0.75f, 0.75f}, "Jaune").add<eng::Animator>();
+        }
+}
+
 // A panel presenting a special cube: its looping move above its description.
 eng::GameObject& interlude(eng::Engine& e, const char* name) {
     // A template, not a visible object: showInterlude makes a copy each time. The name matters,
@@ -51,17 +83,7 @@
     panel.add<eng::Image>().sprite = "InterTutoPanel";
     panel.add<eng::ScreenCover>();
     panel.add<eng::Animator>();
-    auto& board = e.create("Board", &panel);
-    board.localPosition = {0, 1.5f, 0};
-    for (int c = 0; c < rules::Column; ++c)
-        for (int r = 0; r < rules::Row; ++r) {
-            // Subtracting 2.5 centres indices 0 to 5 on the board: index 0 lies 2.5 pitches to one
-            // side and index 5 the same distance to the other.
-            float p = InterTutoDemo::kCellPitch;
-            auto& cell = picture(e, rules::cellName({c, r}), board, {(static_cast<float>(c) - 2.5f) * p, (static_cast<float>(r) - 2.5f) * p},
-                                 {0.75f, 0.75f}, "Jaune");
-            cell.add<eng::Animator>();
-        }
+    demoBoard(e, panel);
     picture(e, "Selected", panel, {-3.35f, 3.7f}, {1.0f, 1.0f}, "PaletteBleu").add<eng::Animator>();
     auto& hand = picture(e, "Main", panel, {0, 0}, {1.1f, 1.1f}, "Hand");
     hand.setActive(false);
@@ -74,6 +96,31 @@
         demo.Move = d->move;
     }
     return panel;
+}
+
+// A speaker slot: a hidden portrait at height y under the control object. It starts at the scale
+// of the layout `start`, until applyLayout sets the scale of the slot in use.
+eng::GameObject& speaker(eng::Engine& e, const std::string& name, eng::GameObject& control, float y,
+                         const std::string& sprite, SpeakerLayout start) {
+    auto& o = picture(e, name, control, {0, y}, kPortraitSize, sprite);
+    const float scale = layoutData(start).portraitScale;
+    o.localScale = {scale, scale, 1};
+    o.add<eng::Animator>();
+    o.setActive(false);
+    return o;
+}
+
+// The control object and the two speaker slots under it.
+void buildSpeakers(eng::Engine& e, eng::GameObject& root, Dialogue& d) {
+    auto& control = e.create("Personnage_Control", &root);
+    // Starts where Base_data puts it; applyLayout moves it for each dialogue, and both speakers
+    // move with it as its children.
+    const eng::Vec2 at = layoutData(SpeakerLayout::Base_data).control;
+    control.localPosition = {at.x, at.y, 0};
+    d.Personnage_Control = &control;
+    // Slot 1 stands below the banner, slot 2 above it.
+    d.Personnage = &speaker(e, "Personnage", control, -3.f, "Renaud", SpeakerLayout::Base_data);
+    d.Personnage2 = &speaker(e, "Personnage2", control, 3.4f, d.Rem, SpeakerLayout::Rem_data);
 }
 
 }  // namespace
@@ -96,24 +143,7 @@
     veil.setActive(false);
     d.Voile_Bleu = &veil;
 
-    auto& control = e.create("Personnage_Control", &root);
-    // The same point as Base_data's control position; applyLayout moves it for each dialogue, and
-    // both speakers move with it as its children.
-    control.localPosition = {-2.8f, 0.9f, 0};
-    d.Personnage_Control = &control;
-    // Slot 1 stands below the banner, slot 2 above it.
-    auto& slot1 = picture(e, "Personnage", control, {0, -3.f}, kPortraitSize, "Renaud");
-    // The starting scales equal those of Base_data for slot 1 and Rem_data for slot 2, until
-    // applyLayout sets the scale of the slot in use.
-    slot1.localScale = {6.5f, 6.5f, 1};
-    auto& slot2 = picture(e, "Personnage2", control, {0, 3.4f}, kPortraitSize, d.Rem);
-    slot2.localScale = {8.4f, 8.4f, 1};
-    for (auto* s : {&slot1, &slot2}) {
-        s->add<eng::Animator>();
-        s->setActive(false);
-    }
-    d.Personnage = &slot1;
-    d.Personnage2 = &slot2;
+    buildSpeakers(e, root, d);
 
     // The horizontal position and sprite given here are what start saves, so layouts that name
     // neither return to them.
@@ -142,11 +172,7 @@
         d.blobs[i] = &blob;
     }
 
-    d.Inter_Tuto_Explosif = &interlude(e, "InterTutoExplosif");
-    d.Inter_Tuto_Halloween = &interlude(e, "InterTutoHalloween");
-    d.Inter_Tuto_Crunch = &interlude(e, "InterTutoCrunch");
-    d.Inter_Tuto_Ice = &interlude(e, "InterTutoIce");
-    d.Inter_Tuto_Twister = &interlude(e, "InterTutoTwister");
+    for (const auto& panel : kInterludePanels) d.*panel.field = &interlude(e, panel.name);
 
     auto& book = shared::button(e, "Book", buttons, -400, -880, 150, 150, "ButtonBook");
     // The button reaches the method by name, so both strings must match the component's type name
